The bench stats tests barely tell the reported figures apart. A run of three ticks has the same sample as p95, p99 and maximum, so a TICKSTATS line with those values under the wrong names would still pass. The per-field times expected from recorded ticks are also all equal, which hides a mix-up between ticks. Please cover a run long enough for p50, p95, p99 and the maximum to differ, with flow and search figures that are distinct too, and check the percentile JSON on such a series. These numbers are what we read benchmarks by, so a swapped figure must fail a test.

The weakness lies in the sample data, not in the way the checks are written. The index rule is round((n - 1) * q), so a short series sends both high percentiles to its last element. The quiet run in the TickStats test records three ticks of 0.3, 0.1 and 0.2 ms. For three values, q = 0.95 gives index 1.9 and q = 0.99 gives index 1.98, and both round to 2, which is also where the maximum is.

That means a formatting mistake in tick_stats_lines can go unseen. If the function printed the p99 value after p95_ms, or the maximum after p99_ms, the quiet run would still show 0.3000 in all three places. The same holds for percentiles_json with the single-element series {7.5}, where every percentile is 7.5. The quantile checks on longer series do pin the index rule, but quantile returns one number and says nothing about which label that number ends up under.

I want a series in which p50, p95, p99 and the maximum are four different samples. Twenty-one values are not enough: the existing check notes that index 19.8 rounds to 20, which is the largest element. With 101 values running from 0 to 100, n - 1 is 100, so the indexes are 50, 95 and 99, and the maximum is at 100. Each value equals its own index, so the expected text can be worked out without a calculator. A tiny floating-point error in the product does no harm either, because rounding absorbs it.

The series should arrive unsorted, because both percentiles_json and tick_stats_lines promise to sort it themselves. The upto20 series is already built in descending order by a small loop, so I turn that loop into a helper, countdown, and use it for upto20 and for the two longer series. upto20 keeps the same contents, and the std::sort before its quantile checks stays, since quantile expects ascending input.

For percentiles_json, countdown(100) must give p50 50.0000, p95 95.0000 and p99 99.0000. If p95 and p99 were swapped inside the JSON, the {7.5} series would still pass, while this one fails. I also assert that the vector is ascending afterwards, as the header says the function sorts the series, and here the input starts fully reversed.

The recording test has a similar blind spot. Its flow_field_ms expectation is {0.5, 0.5}, because 2 ms over 4 fields and 0.5 ms over 1 field happen to give the same quotient. Two equal entries cannot show whether they are stored in tick order. One more tick with 3 ms over 2 fields and 0.5 ms over 1 search fixes that: the series becomes {0.5, 0.5, 1.5}, flow_tick_ms ends in 3.0, astar_ms ends in 0.5, and fields_computed goes from 5 to 7. The four earlier ticks keep their inputs and their expected values.

For the stats lines I add a separate test instead of lengthening the quiet run. The quiet run exists to show what a run without flow work prints, and 101 ticks would blur that. In the new run the first four ticks carry work and the rest use a default TickTiming, which is all zeros. Calling resize on the vector of timings produces those idle ticks without a second loop.

I choose the work figures so that no two of them agree. The per-field times are 1, 5, 1.5 and 0.5 ms, with a mean of 2 and a maximum of 5. The per-tick flow times are 4, 20, 3 and 1 ms, with a mean of 7 and a maximum of 20. Searches take 2, 11 and 5 ms each, with a mean of 6 and a maximum of 11. Twelve fields are built over four ticks, while only three ticks run searches, so ticks_with_fields and astar_calls differ as well. Each maximum also sits in the middle of its series, so code that simply took the first or last entry would fail.

I considered parsing the lines into key and value pairs and checking each figure by name. That would give shorter failure messages, but it would need a parser in the test, and it would no longer pin the order of the figures or the exact spacing. Comparing the whole line, as the quiet run's test probably does already, catches a swapped label just as well once the values differ.

Finally, tick_stats_lines takes the samples by non-const reference and sorts tick_ms, so the new test checks that side effect directly. It then calls the function again on the same samples and expects equal lines, which shows that the result does not depend on the order the ticks arrived in. These expectations follow from the index rule and the field descriptions in the header, so the production code should need no change.

@@ -3,14 +3,27 @@
  * BenchSamples, turning nanoseconds into milliseconds and totals into figures per field or per
  * search; tick_stats_lines then makes two text lines from the collected series. The percentile
  * helpers are tested first, as their index rule decides which sample the p50, p95 and p99 figures
- * show.
+ * show. A very short run has its largest tick as p95, p99 and maximum alike, so a run of 101 ticks
+ * checks that each of these figures stands under its own name.
  */
 #include "bench_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The series from, from - 1, ..., 1, 0. Once sorted, each value equals its own index.
+std::vector<double> countdown(int from) {
+    std::vector<double> series;
+    for (int i = from; i >= 0; --i) series.push_back(i);
+    return series;
+}
+
+}  // namespace
 
 TEST(Percentiles, IndexRoundsHalvesAwayFromZero) {
     std::vector<double> three{3, 1, 2};
@@ -25,8 +38,7 @@
     std::vector<double> one{7.5};
     EXPECT_EQ(percentiles_json(one), "{\"p50\": 7.5000, \"p95\": 7.5000, \"p99\": 7.5000}");
 
-    std::vector<double> upto20;
-    for (int i = 20; i >= 0; --i) upto20.push_back(i);
+    std::vector<double> upto20 = countdown(20);
     // quantile gets sorted input here, while percentiles_json sorts for itself.
     std::sort(upto20.begin(), upto20.end());
     EXPECT_EQ(quantile(upto20, 0.5), 10.0);
@@ -37,6 +49,11 @@
     EXPECT_EQ(quantile(hundred, 0.5), 50.0) << "index 49.5 rounds away from zero";
     EXPECT_EQ(quantile(hundred, 0.95), 94.0) << "index 94.05";
     EXPECT_EQ(quantile(hundred, 0.99), 98.0) << "index 98.01";
+
+    // Here the three percentiles are different samples, so a swapped label shows.
+    std::vector<double> falling = countdown(100);
+    EXPECT_EQ(percentiles_json(falling), "{\"p50\": 50.0000, \"p95\": 95.0000, \"p99\": 99.0000}");
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end()));
 }
 
 TEST(RecordTickTiming, FlowAndPathFiguresOnlyForTicksThatDidTheWork) {
@@ -48,13 +65,39 @@
     // 3 ms over 2 searches records 1.5 ms, and no flow figure.
     record_tick_timing(s, TickTiming{0, 3'000'000, 0, 2}, 0.75);
     record_tick_timing(s, TickTiming{500'000, 1'000'000, 1, 4}, 2.0);
-    EXPECT_EQ(s.tick_ms, (std::vector<double>{0.5, 1.25, 0.75, 2.0}));
-    EXPECT_EQ(s.fields_computed, 5u);
-    EXPECT_EQ(s.flow_tick_ms, (std::vector<double>{2.0, 0.5}));
-    EXPECT_EQ(s.flow_field_ms, (std::vector<double>{0.5, 0.5}));
-    EXPECT_EQ(s.astar_ms, (std::vector<double>{1.5, 0.25}));
+    // Both flow ticks so far come to 0.5 ms per field; 3 ms over 2 fields records 1.5 ms.
+    record_tick_timing(s, TickTiming{3'000'000, 500'000, 2, 1}, 4.0);
+    EXPECT_EQ(s.tick_ms, (std::vector<double>{0.5, 1.25, 0.75, 2.0, 4.0}));
+    EXPECT_EQ(s.fields_computed, 7u);
+    EXPECT_EQ(s.flow_tick_ms, (std::vector<double>{2.0, 0.5, 3.0}));
+    EXPECT_EQ(s.flow_field_ms, (std::vector<double>{0.5, 0.5, 1.5}));
+    EXPECT_EQ(s.astar_ms, (std::vector<double>{1.5, 0.25, 0.5}));
     EXPECT_TRUE(s.frame_ms.empty() && s.submit_ms.empty() && s.finish_ms.empty() && s.work_ms.empty() &&
                 s.swap_ms.empty());
+}
+
+TEST(TickStats, FiguresOfALongRunAreToldApart) {
+    // Four ticks build fields and three of them also search; the largest figures are in the middle.
+    std::vector<TickTiming> timings{
+        {4'000'000, 4'000'000, 4, 2},    // 1 ms per field, 2 ms per search
+        {20'000'000, 0, 4, 0},           // 5 ms per field
+        {3'000'000, 11'000'000, 2, 1},   // 1.5 ms per field, 11 ms per search
+        {1'000'000, 10'000'000, 2, 2},   // 0.5 ms per field, 5 ms per search
+    };
+    const std::vector<double> ticks = countdown(100);
+    timings.resize(ticks.size());   // the remaining ticks do neither
+    BenchSamples s;
+    for (std::size_t i = 0; i < ticks.size(); ++i) record_tick_timing(s, timings[i], ticks[i]);
+
+    const auto lines = tick_stats_lines(s, "long", 300);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "TICKSTATS long units=300 ticks=101 p50_ms=50.0000 p95_ms=95.0000 p99_ms=99.0000 "
+                        "max_ms=100.0000");
+    EXPECT_EQ(lines[1], "FLOWSTATS long units=300 fields_computed=12 ticks_with_fields=4 per_field_mean_ms=2.0000 "
+                        "per_field_max_ms=5.0000 per_tick_mean_ms=7.0000 per_tick_max_ms=20.0000 astar_calls=3 "
+                        "astar_mean_ms=6.0000 astar_max_ms=11.0000");
+    EXPECT_TRUE(std::is_sorted(s.tick_ms.begin(), s.tick_ms.end()));
+    EXPECT_EQ(tick_stats_lines(s, "long", 300), lines) << "the order of the ticks does not matter";
 }
 
 TEST(TickStats, LinesOfARunWithAndWithoutFlowWork) {
